The deferred audio output test ignores the answer to the question that makes the output, so an output that is made but answers nothing that first time would go unnoticed. The test should require the right display from that very first question, since a user's first key press may depend on it.

In the "asked" case, the lambda casts the result of matcher.outputDisplay(monitors) to void, and the loop calls c.first(matcher) as a bare statement. After that call the loop checks that the output is made, that the follow count matches, and that asking again gives DisplayID(2). That last check is a second question, put to an output that already exists. The answer given while the output is being made is therefore never compared with anything.

This matters because the first question takes its own path. DeferredAudioOutput declares that it makes the output when asked before being followed, and that the first answer is whatever the new output knows. Suppose displayOutputName() made the output but returned nothing on that call. Under the present lines the "asked" case discards std::nullopt, isMade() is true, followed is 0, and the repeated question gives 2, so the case passes. Under the new lines the discarded std::nullopt is compared with the expected 2 and the case fails. With a correct deferred output, the first question about monitors gives 2, because "LG HDR 4K" is the name of display 2, and both forms pass.

I let first return std::optional<DisplayID> and put the expected answer into Case. An EXPECT_EQ inside the "asked" lambda would also work, but it would hide a check in the setup and would need its own failure label. With the expectation in the table, the loop does the comparison and labels it with c.what like its neighbours. The "followed" case puts no question, so it returns std::nullopt and expects the same. Its lambda gets an explicit return type for clarity, because std::nullopt alone would deduce std::nullopt_t, which std::function would still convert.

The later question stays as it is, since it covers an output that is already made, and in the "followed" case it is the first question about real displays. The follow counts are unaffected: the "followed" lambda still calls follow() once and the "asked" lambda does not call it. Only the test changes, and it should pass with the program as it stands, because the header already promises this behaviour.

@@ -95,12 +95,19 @@
   const std::vector<Display> monitors = {display(1, "Built-in Display"), display(2, "LG HDR 4K")};
   struct Case {
     const char* what;
-    std::function<void(const AudioOutputMatcher&)> first;
-    int followed;  // what the made output was told
+    // Makes the output; gives the display it was answered, or nothing when it puts no question.
+    std::function<std::optional<DisplayID>(const AudioOutputMatcher&)> first;
+    std::optional<DisplayID> answer;  // what `first` has to give
+    int followed;                     // what the made output was told
   };
   const std::vector<Case> cases = {
-      {"followed", [](const AudioOutputMatcher& matcher) { matcher.follow(); }, 1},
-      {"asked", [&](const AudioOutputMatcher& matcher) { (void)matcher.outputDisplay(monitors); }, 0},
+      {"followed",
+       [](const AudioOutputMatcher& matcher) -> std::optional<DisplayID> {
+         matcher.follow();
+         return std::nullopt;
+       },
+       std::nullopt, 1},
+      {"asked", [&](const AudioOutputMatcher& matcher) { return matcher.outputDisplay(monitors); }, 2, 0},
   };
   for (const auto& c : cases) {
     int made = 0, followed = 0;
@@ -112,7 +119,8 @@
     EXPECT_EQ(matcher.outputDisplay({}), std::nullopt) << c.what;
     EXPECT_FALSE(deferred->isMade()) << c.what;
     EXPECT_EQ(made, 0) << c.what;
-    c.first(matcher);
+    // The question that makes the output has to be answered as well, not just the later ones.
+    EXPECT_EQ(c.first(matcher), c.answer) << c.what;
     EXPECT_TRUE(deferred->isMade()) << c.what;
     EXPECT_EQ(followed, c.followed) << c.what;
     EXPECT_EQ(matcher.outputDisplay(monitors), DisplayID(2)) << c.what;
